When two rival cars run side by side at almost the same distance from the camera and their tags overlap on screen, the shown tag swaps each time one car edges ahead of the other, so the names flicker. The tag already shown should keep its place until the other car is clearly nearer, by about a metre. Fading with distance should stay as it is.

LateUpdate collects a candidate for each tag that could be shown, sorts the candidates by their distance from the camera, and lets the earlier ones claim their screen boxes. A later candidate whose box overlaps a claimed one is hidden. The order is worked out afresh every frame from the raw distance, with no memory of which tag won the frame before. For cars racing level with each other, the sign of a difference of a few centimetres therefore decides which name is seen, and the goals of both tags flip whenever that sign changes.

Take tag A, which is shown, at 20.0 m and tag B, which overlaps it, at 19.9 m. At present B sorts first and A is hidden. If A is at 19.8 m on the next frame and B is still at 19.9 m, A comes back and B goes. With a lead of 1 m for the tag that held its place, A sorts as 19.0 against 19.9 and stays, then as 18.8 against 19.9 and stays again. If B really pulls ahead to 18.5 m while A is at 20.0 m, B sorts before A's 19.0 and takes over. On the following frame B has the lead, so A would have to become more than 1 m nearer than B to win the place back.

The previous frame's goal is the right record of who held the place. It is above zero only for a tag that passed the checks and was not hidden, and it is still in the entry when the loop begins, so I only have to read it before it is reset to zero. The alpha would be a worse signal: a tag that has just lost its place still has some alpha while it fades out, so both tags would get the lead during the handover and the raw distances would decide again. A slower fade would only soften the swapping without stopping it.

The lead goes into the sort key alone. The fade is computed from the true distance, so a tag's goal at a given distance does not change. When neither tag was shown, or both were shown apart and then drift together, both are treated alike and the nearer one still wins. If the two keys are exactly equal, the sort may put either tag first, but the winner holds the lead on the next frame, so the result does not oscillate. The lead is a file constant, because a tunable field would have to be declared in the header.

A test should place two overlapping cars, let the nearer one's tag fade in, and then move the other car a few tenths of a metre nearer than it. AlphaOf should stay at 1 for the first and 0 for the second. Moving the second car several metres nearer should then reverse the two values. Existing tests already expect a front car's tag to hide the one behind it. That should still hold when no tag was shown beforehand, since neither tag then has a lead.

@@ -1,7 +1,8 @@
 /*
  * Decides each frame which cars' name and place tags are seen, and fades them in and out.
- * LateUpdate gives each tag a goal from its distance, sets it to zero where a nearer tag covers
- * the same part of the screen, then moves the alpha towards the goal. Refresh keeps the list of
+ * LateUpdate gives each tag a goal from its distance, sets it to zero where another tag has the
+ * same part of the screen (the nearer one, with a small lead for a tag already shown), then
+ * moves the alpha towards the goal. Refresh keeps the list of
  * tags with their original colours, and Measure supplies the text extents for the screen boxes.
  * Without a camera on the same object nothing is updated but the list.
  */
@@ -25,6 +26,10 @@
 
 /// Frames between looks for tags of cars placed since.
 constexpr int kRefreshFrames = 30;
+
+/// Metres a tag shown in the last frame counts as nearer than it is when tags overlap. Without
+/// it, two cars side by side would swap their tags each time one edges ahead of the other.
+constexpr float kHeldLead = 1.0f;
 
 // A rectangle in screen pixels. The comparisons are strict, so boxes that only touch, such as x
 // from 0 to 10 and from 10 to 20, do not overlap.
@@ -119,15 +124,20 @@
         static_cast<float>(engine::Application::screenHeight()) /
         (2.0f * std::tan(engine::Clamp(camera->fieldOfView, 1.0f, 179.0f) * 0.5f * engine::kDeg2Rad));
 
-    // Nearest first: a nearer tag keeps its place on screen.
+    // Lowest rank first: that tag keeps its place on screen. The rank is the distance, less
+    // kHeldLead for a tag that had its place in the last frame: one held at 20 m ranks 19, so
+    // another at 19.9 m does not displace it, while one at 18.5 m does.
     struct Candidate {
         Entry* entry;
-        float distance;
+        float rank;
         ScreenBox box;
     };
     std::vector<Candidate> candidates;
     for (Entry& e : tags_) {
-        // Set first, so that a tag skipped by any check below fades out.
+        // Still the last frame's goal. The alpha would not do: it stays above zero for a while
+        // after a tag has lost its place.
+        const bool held = e.goal > 0.0f;
+        // Set before the checks, so that a tag skipped by any of them fades out.
         e.goal = 0.0f;
         const Velmora::Racer_Tags* tag = e.tag.Get();
         if (!tag || !tag->gameObject().activeInHierarchy()) continue;
@@ -147,10 +157,10 @@
                       screen.x + width * 0.5f * ppu + screenMargin, screen.y + top * ppu + screenMargin};
         e.goal = fade;
         // The pointer into tags_ holds because the list does not change again within this call.
-        candidates.push_back({&e, distance, box});
+        candidates.push_back({&e, held ? distance - kHeldLead : distance, box});
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+              [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     std::vector<ScreenBox> taken;
     for (Candidate& c : candidates) {
         const bool hidden = std::any_of(taken.begin(), taken.end(), [&](const ScreenBox& b) { return b.Overlaps(c.box); });
